The staff sales tests should prove which day is used when none is given. For the New York tenant, an empty answer passes for almost any wrong day. With a business day open, nothing shows that the next calendar day's sales stay out. Both mistakes could go unnoticed.

The New York block expects "[]" from pos_staff_sales without a day, and the sale when the day is 2026-12-15. The first expectation only shows that the default day is not the 15th. If the command picked the 13th, or some far-off date, it would also answer "[]" and the test would still pass. The intended day is the 14th, so there has to be a sale filed under the 14th for the answer to contain.

The open-day test has the opposite gap. Its order is filed under 2026-12-14 and the clock stands at 21:30 UTC, when the Istanbul calendar already shows the 15th. Finding the order proves that the 14th is included, but a default that covered both the open day and the calendar day would give the same answer. Moving the order to the 15th separates the two: the answer without a day must become "[]", while an explicit 2026-12-15 must still return the sale. That second check also shows that the row is still there and can be reported, so the empty list is not an accident.

I refile the existing order with an UPDATE of its day instead of inserting a second one. A second row would need its own order number and reference, and might meet uniqueness rules in the orders table that I would have to check first. With the UPDATE, the expected JSON also stays the same text, and only the day decides whether it appears. In the open-day test I keep that text in a local sale, because several checks now compare against it.

For example, a command that wrongly took the 13th for the New York tenant passes today with "[]". Once the order is filed under the 14th, the same command still answers "[]" where the sale with revenue 42.5 is expected, so the test fails. A null day should behave like an absent one, so I check both forms in both tests. The existing checks keep their expected values, and no production code has to change.

@@ -53,6 +53,12 @@
   EXPECT_EQ(call("pos_staff_sales"), "[]");
   EXPECT_EQ(call("pos_staff_sales", Json{{"day", "2026-12-15"}}), sale);
   EXPECT_EQ(call("pos_staff_sales", Json{{"day", "1999-01-01"}}), "[]");
+  // Any day without sales gives an empty list too. Filed under the 14th, the same sale has to show up
+  // when no day is given, and is gone from the 15th.
+  ASSERT_TRUE(lock()->run("UPDATE orders SET day = '2026-12-14'"));
+  EXPECT_EQ(call("pos_staff_sales"), sale);
+  EXPECT_EQ(call("pos_staff_sales", Json{{"day", nullptr}}), sale);
+  EXPECT_EQ(call("pos_staff_sales", Json{{"day", "2026-12-15"}}), "[]");
 }
 
 // A day opened in the evening and still open past midnight is "today" until it is closed, as for the day
@@ -68,7 +74,15 @@
                   "created_at, day, queue_no) VALUES(0, 0, 1, 'A-1', 10, '2026-12-14T21:10:00+00:00', "
                   "'2026-12-14', 1)"));
   clock.set(parse_rfc3339("2026-12-14T21:30:00Z").value());
-  EXPECT_EQ(call("pos_staff_sales"), R"([{"staff_id":null,"name":"Damgasız","order_count":1,"revenue":10.0}])");
+  const std::string sale = R"([{"staff_id":null,"name":"Damgasız","order_count":1,"revenue":10.0}])";
+  EXPECT_EQ(call("pos_staff_sales"), sale);
+  EXPECT_EQ(call("pos_staff_sales", Json{{"day", nullptr}}), sale);
+  // Filed under the calendar's 15th instead, the order is not part of the open day: only asking for the
+  // 15th by name finds it.
+  ASSERT_TRUE(lock()->run("UPDATE orders SET day = '2026-12-15'"));
+  EXPECT_EQ(call("pos_staff_sales"), "[]");
+  EXPECT_EQ(call("pos_staff_sales", Json{{"day", nullptr}}), "[]");
+  EXPECT_EQ(call("pos_staff_sales", Json{{"day", "2026-12-15"}}), sale);
 }
 
 TEST_F(StaffReportCommands, TheAuditReportNeedsAManagerAndTheReportsCapability) {
